Several of the hand-driven Wayland tests spell out the expected selection twice: once as position and size for the region line in shot.md, and again as corners for the pictures. The two copies can drift apart, and a failure does not always say which shot was meant. The checks on a cancelled run are also repeated, and the crosshair test checks only the exit status after Escape. Each of these tests should state its expected selection once, and a cancelled run should be judged the same way everywhere, including that it leaves no shot. No existing check may become weaker.

These tests end a run in one of two ways: a shot of a known selection, or a cancellation. For a shot, the present code writes the expectation in two notations. `regionLine` takes position, size and the dimensions of full.png, while `expectPictures` takes a `Rectangle` with exclusive far corners. The release test expects `regionLine(200, 200, 200, 200, 1920, 1080)` and then `{200, 200, 400, 400}`. Both describe one square, but the reader has to do the subtraction to see that.

The same pair appears for the first drag, for both drags across the output edge and for the last column and row. Whoever changes a drag has to correct both notations, and a mistake in one looks like a fault in the program. Since `Rectangle` already has `width()` and `height()`, the position and size can be derived from the corners, so the corners are the form worth keeping.

I will add `expectShot`, which gets the shot folder through `theShot`, builds the region line from the selection, compares it with the line in shot.md and calls `expectPictures` with the same rectangle. For `{1500, 300, 1920, 500}` the derived size is 420 by 200, exactly what is written by hand today. For `{0, 200, 380, 600}` it is 380 by 400, and for `{1800, 1000, 1920, 1080}` it is 120 by 80. The expected strings are therefore unchanged.

The width and height of full.png could be read from the `Picture` that grim returns, which would save two arguments. I decide against that. Today the literals 1920, 1080 and 1280, 720 are an expectation independent of grim, and if grim delivered a picture a row short, a size taken from that picture would agree with it silently. Passing the two numbers keeps the check as strict as it is now, so they stay explicit at each call.

The order of evaluation needs care in the second cross-output drag. There, `theShot(peekaroo)` finishes first and `desktop.grim(second)` is called afterwards as an argument to `expectPictures`. If I simply passed `desktop.grim(second)` to `expectShot`, grim would run before the helper waits for the shot, quite possibly while the overlay is still on the output. The reference picture would then be dimmed and the comparison would fail for the wrong reason.

So I take that picture into `secondPicture` right after `clear.wait()` and before the new `Peekaroo` starts. `clear.wait()` exists to make sure the previous overlay has gone, so at that moment the output shows the plain desktop. This is also a sounder reference than the present one, because an overlay may remain on screen for a moment after a run hands its shot on. The first output's picture, `first`, is already a named variable and needs no such care.

The first test differs from the others: it calls `waitCopied(1)`, reads `shots()` and asserts that there is exactly one, all by hand. `theShot` covers the same ground, since it returns the folder only when the count is one and otherwise a text such as "not one shot but 2". The one difference is on failure: the `ASSERT` macros leave the test at once, whereas `expectShot` records failures and lets the cancelling half still run. The test fails either way, and the other tests already treat a missing shot like this.

Moving checks into a helper means that failures point at the helper's own lines, which matters most in the test that makes two shots. I therefore put the expected region line into a `SCOPED_TRACE`, so that a failure from `expectPictures` also names its selection. The region comparison additionally streams `shot`, which is either the folder or the explanation from `theShot`. Without that, a missing shot would probably appear only as an empty line compared with a full one.

For cancellation, I will add `expectCancelled`, which expects exit status 0 within the wait and an empty `shots()`, and prints the diagnostics if the status is wrong. The first test and the Escape keymap test contain exactly these two checks already. The crosshair test sends the same `key 1` but looks only at the status, without diagnostics. There the shot check is new, and it should hold because that key cancels and leaves no shot in the first test. The check in the first test that the stand-ins got no calls stays where it is, since only that test makes it today.

The tests' inputs, the selections and the expected region lines all stay as they are, and both helpers are local to these tests, so nothing elsewhere has to follow. What remains to confirm is that the suite still passes, above all the second drag with its earlier reference picture. It is also worth altering one corner temporarily: the region check and probably the picture check should then both fail, with the trace naming the altered region.

@@ -84,6 +84,25 @@
     return shots.size() == 1 ? shots[0] : "not one shot but " + std::to_string(shots.size());
 }
 
+// The run makes one shot, of `selection` on the output that looked like
+// `output` before the run; its full.png is `fullWidth` by `fullHeight`. The
+// size is the caller's own, so that it does not rest on what grim hands out.
+void expectShot(Peekaroo& peekaroo, const Picture& output, Rectangle selection, int fullWidth,
+                int fullHeight) {
+    const std::string region = regionLine(selection.x0, selection.y0, selection.width(),
+                                          selection.height(), fullWidth, fullHeight);
+    SCOPED_TRACE(region);
+    const std::string shot = theShot(peekaroo);
+    EXPECT_EQ(lineStarting(shot, regionPrefix), region) << shot;
+    expectPictures(shot, output, selection);
+}
+
+// The run ends by itself, content, and leaves no shot.
+void expectCancelled(Peekaroo& peekaroo) {
+    EXPECT_EQ(peekaroo.wait(10), 0) << peekaroo.diagnostics();
+    EXPECT_TRUE(peekaroo.shots().empty());
+}
+
 TEST(WaylandHand, DragsAndCancelsWithAPointerAndKeyboardOfItsOwn) {
     SwayDesktop desktop;
     const Picture output = desktop.grim("X11-1");
@@ -92,18 +111,13 @@
         Peekaroo peekaroo(desktop);
         peekaroo.start();
         peekaroo.handDrag(300, 200, 700, 500);
-        ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
-        auto shots = peekaroo.shots();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(lineStarting(shots[0], regionPrefix), regionLine(300, 200, 400, 300, 1920, 1080));
-        expectPictures(shots[0], output, {300, 200, 700, 500});
+        expectShot(peekaroo, output, {300, 200, 700, 500}, 1920, 1080);
     }
     clear.wait();
     Peekaroo peekaroo(desktop);
     peekaroo.start();
     desktop.input({SwayDesktop::moveTo(400, 400), "key 1"});
-    EXPECT_EQ(peekaroo.wait(10), 0) << peekaroo.diagnostics();
-    EXPECT_TRUE(peekaroo.shots().empty());
+    expectCancelled(peekaroo);
     EXPECT_TRUE(peekaroo.standIns().calls().empty()) << peekaroo.diagnostics();
 }
 
@@ -116,9 +130,7 @@
     // all before the program reads a thing.
     desktop.input({move(200, 200), "down", move(300, 300), move(400, 400), "up", move(600, 600),
                    move(700, 650), "down right", "up right"});
-    const std::string shot = theShot(peekaroo);
-    EXPECT_EQ(lineStarting(shot, regionPrefix), regionLine(200, 200, 200, 200, 1920, 1080));
-    expectPictures(shot, output, {200, 200, 400, 400});
+    expectShot(peekaroo, output, {200, 200, 400, 400}, 1920, 1080);
 }
 
 TEST(WaylandHand, ADragStaysOnTheOutputWhereItBegan) {
@@ -140,18 +152,16 @@
         EXPECT_TRUE(overlayShows(desktop, left, {1500, 300, 1920, 500}));
         EXPECT_TRUE(overlayShows(desktop, right, {}));
         desktop.input({"up"});
-        const std::string shot = theShot(peekaroo);
-        EXPECT_EQ(lineStarting(shot, regionPrefix), regionLine(1500, 300, 420, 200, 1920, 1080));
-        expectPictures(shot, first, {1500, 300, 1920, 500});
+        expectShot(peekaroo, first, {1500, 300, 1920, 500}, 1920, 1080);
     }
     // The same in one batch, and from the second output back over the first.
     clear.wait();
+    // Taken while no overlay is up.
+    const Picture secondPicture = desktop.grim(second);
     Peekaroo peekaroo(desktop);
     peekaroo.start({{100, 100}, {2000, 100}});
     peekaroo.handDrag(2300, 600, 1600, 200);
-    const std::string shot = theShot(peekaroo);
-    EXPECT_EQ(lineStarting(shot, regionPrefix), regionLine(0, 200, 380, 400, 1280, 720));
-    expectPictures(shot, desktop.grim(second), {0, 200, 380, 600});
+    expectShot(peekaroo, secondPicture, {0, 200, 380, 600}, 1280, 720);
 }
 
 // The pointer goes no further than the output's last logical unit; there it
@@ -165,9 +175,7 @@
         Peekaroo peekaroo(desktop);
         peekaroo.start();
         peekaroo.handDrag(1800 / k, 1000 / k, 5000, 5000);
-        const std::string shot = theShot(peekaroo);
-        EXPECT_EQ(lineStarting(shot, regionPrefix), regionLine(1800, 1000, 120, 80, 1920, 1080));
-        expectPictures(shot, output, {1800, 1000, 1920, 1080});
+        expectShot(peekaroo, output, {1800, 1000, 1920, 1080}, 1920, 1080);
     }
 }
 
@@ -263,8 +271,7 @@
         peekaroo.start();
         desktop.input({move(400, 400), c.keymap, "key " + std::to_string(c.key)});
         if (c.cancels) {
-            EXPECT_EQ(peekaroo.wait(10), 0) << peekaroo.diagnostics();
-            EXPECT_TRUE(peekaroo.shots().empty());
+            expectCancelled(peekaroo);
         } else {
             // The key went by; a drag still makes the shot.
             peekaroo.handDrag(500, 500, 600, 600);
@@ -343,7 +350,7 @@
             << "the cursor is " << image.width << "x" << image.height << " with its hotspot at "
             << image.hotX << "," << image.hotY;
         desktop.input({"key 1"});
-        EXPECT_EQ(peekaroo.wait(10), 0);
+        expectCancelled(peekaroo);
     }
 }
 
